The console tests barely cover keys that arrive as escape sequences. Nothing checks that read_key returns an arrow or function key as one kSequenceKey, and no test distinguishes the Escape key typed alone, followed by a pause, from the start of such a sequence. Line input checks special keys only on a partly typed line, and never on a full or an empty one or just before rubbing out. Please cover these cases for key and line input, including the byte that directly follows Escape and input that ends after a sequence, because a mistake there turns one key press into several.

A terminal sends an arrow key as several bytes: Up is ESC, '[' and 'A'. The console promises that read_key returns such a key as one value, kSequenceKey, which is 256 and therefore lies outside the byte range. The menus depend on that promise, because otherwise the 'A' at the end of an Up key would be taken as a selection. A mistake there would send something to a printer that nobody chose, so the promise deserves a direct check.

At present the control sequences are exercised only through read_line. One row of the table types arrows and function keys after "66" and expects one bell for each, and the "memo, Up, .pcl" row does the same in the middle of a name. Both are good checks, but a bell only shows that the key was refused once. Neither row says which value a menu gets from read_key.

The second gap concerns Escape itself. The platform has read_following_byte, which returns kNoFollowingByte when nothing follows an ESC within a short wait. MemoryPlatform can imitate that through its gaps set, which holds positions in keys before which a terminal would pause. The line table sets utf8 on the platform but never sets gaps, so every ESC in it is followed at once by the next byte.

An example shows the difference. Take the keys "66", ESC, "[D" and Enter. Without a gap, the ESC and the two bytes after it are a Left key, so the line is "66" and the echo is "66\a". With a gap at position 3, which is the index of the '[' right after the ESC, the ESC is a key of its own and rings once. The '[' and the 'D' are then ordinary characters, so the line is "66[D" and the echo is "66\a[D". The present LineCase has no field that could express the second reading.

The same bytes give an equally clear pair for read_key. ESC, '[' and 'A' without a gap must come back as 256 from a single call. With a gap at position 1 they must come back as 27, 91 and 65 from three calls. I want both rows next to each other, because an implementation that ignores the wait passes the first and fails the second, while one that never assembles a sequence does the opposite.

For read_key I choose a small table of its own rather than more rows in the line table. A line case compares an edited line and its echo, whereas a key case compares a list of returned integers and expects no output. Forcing both into one structure would leave half of the fields meaningless in each row. For line input the existing table fits well, so it only needs an optional gaps field placed last, with an empty default. The existing rows then keep their initialisers as they are.

Counting reads is the most useful extra check. MemoryPlatform increments reads on each read_byte, and read_following_byte goes through read_byte unless it meets a gap, in which case it returns without counting. If each key is consumed exactly, the count equals the number of bytes in keys. I check this in the key table before asking for the end of input, and in the line table after the Enter. In the "66", ESC, "[D", Enter example the count is 6 both with and without the gap.

That count also covers a case that matters on a real terminal. If Escape is the last key typed, the console has to return 27 without blocking for another key. In the key table I express this as an Up key followed by an ESC with a gap at position 4, which is the end of the string. Two calls return 256 and 27 after 4 reads, and ended() is still false. Only the next call finds the end of input.

A byte that follows Escape at once but starts no sequence must not be lost. The Console keeps such a byte in pending_byte_, a member, so it should survive from one call to the next even when the caller changes from read_key to read_line. With ESC, "66", Enter and 'q', the first read_key returns 27 after 2 reads. The read_line after it must give "66", including the 6 that was already read, and the next read_key gives 'Q'. The total is 5 reads.

The held-back byte may also be one with a meaning for editing. If it is Enter, the line has to end, so "66", ESC, Enter gives "66" with one bell. If it is a backspace, one 6 has to go, which leaves "6" and the echo "66\a\b \b". In a UTF-8 locale it may be the first byte of a letter, and a backspace afterwards must still remove both bytes of é with a single "\b \b". These are easy to break in code that treats the held-back byte as plain text.

Refused special keys must leave the line untouched, and the interesting places for that are its extremes. On a line of 249 characters an arrow rings once, and a backspace after it makes room for exactly one more character. On an empty line the arrow rings and the next digit becomes the first character. Ctrl-U after an arrow in "abc" has to rub out three characters, not four, because the bell never became part of the line.

Input that ends right after a sequence is the remaining case. With "66" and a Left key and then nothing, read_line has to return false, the echo stays "66\a", and the count is 6, made up of five bytes and the read that finds the end. A read_key after that returns kEndOfInput without another read. I deliberately leave out input that stops inside a sequence, since the interface does not say what that key should be, and a test should not settle that by guessing.

I also avoid two ESC bytes in a row without a pause, for the same reason. Some terminals send that for Alt with an arrow, and whether it should be one key or two is a decision and not something the present contract states. With a pause between them the meaning is clear: Escape first, then an arrow, so read_key gives 27 and then 256.

The program itself does not need to change for any of this. The expectations come from the declared behaviour of read_key and read_line and from the results the line table already demands, so they should hold with the console as it is. That still has to be confirmed by running the suite. The opening comment of the tests should also explain what a gap means, because a bare {3} in a row would otherwise puzzle the next reader.

@@ -3,12 +3,17 @@
  * exact bytes written to the screen. Taking the transcript also empties it, so each comparison
  * covers only the calls since the last one. A pause shows up as <pause>, and the platform counts
  * its reads, which lets tests prove that a call read nothing or stopped at the end of input.
+ * The keys may have gaps, the places where the typist pauses: an ESC right before a gap is the
+ * Escape key alone, and an ESC without one may start the sequence of an arrow or function key.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fontloom/testing/memory_platform.h"
 #include "fontloom/testing/test_support.h"
@@ -86,6 +91,52 @@
   EXPECT_EQ(platform.reads, 257);  // never read on past the end
 }
 
+struct KeyCase {
+  const char* name;
+  std::string keys;
+  // What read_key returns, call by call, before it finds the end of input.
+  std::vector<int> expected;
+  // Positions in keys before which the typist pauses.
+  std::set<std::size_t> gaps = {};
+};
+
+TEST(ConsoleTest, ReadKeyTellsControlSequencesFromALoneEscape) {
+  const KeyCase cases[] = {
+      {"Up", "\x1b[A", {kSequenceKey}},
+      {"Home", "\x1bOH", {kSequenceKey}},
+      {"F5", "\x1b[15~", {kSequenceKey}},
+      {"Ctrl-Up", "\x1b[1;5A", {kSequenceKey}},
+      {"two arrows in a row", "\x1b[A\x1b[B", {kSequenceKey, kSequenceKey}},
+      {"letters around an arrow", "a\x1b[Dq", {'A', kSequenceKey, 'Q'}},
+      // The 2 has been read with the ESC and is returned by the next call.
+      {"a digit at once after Escape",
+       "\x1b"
+       "2q",
+       {27, '2', 'Q'}},
+      {"Escape, a pause, a letter", "\x1bq", {27, 'Q'}, {1}},
+      // The same bytes as Up, but typed as three keys.
+      {"Escape, a pause, the bytes of Up", "\x1b[A", {27, '[', 'A'}, {1}},
+      {"Escape, a pause, Up", "\x1b\x1b[A", {27, kSequenceKey}, {1}},
+      // The gap is at the end of the keys: Escape is returned although nothing follows it.
+      {"Up, then Escape as the last key", "\x1b[A\x1b", {kSequenceKey, 27}, {4}},
+  };
+  for (const KeyCase& c : cases) {
+    MemoryPlatform platform(c.keys);
+    platform.gaps = c.gaps;
+    Console console(platform);
+    std::vector<int> returned;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      returned.push_back(console.read_key());
+    EXPECT_EQ(returned, c.expected) << c.name;
+    // Each byte is read once, and nothing is read beyond the last key.
+    EXPECT_EQ(platform.reads, static_cast<int>(c.keys.size())) << c.name;
+    EXPECT_FALSE(console.ended()) << c.name;
+    EXPECT_EQ(console.read_key(), kEndOfInput) << c.name;
+    EXPECT_TRUE(console.ended()) << c.name;
+    EXPECT_EQ(platform.transcript, "") << c.name;  // nothing is echoed
+  }
+}
+
 struct LineCase {
   const char* name;
   // A std::string rather than a char pointer, because one case has a NUL among its keys and gives
@@ -94,6 +145,8 @@
   std::string line;
   std::string echo;
   bool utf8 = false;  // typed in a UTF-8 locale
+  // Positions in keys before which the typist pauses.
+  std::set<std::size_t> gaps = {};
 };
 
 TEST(ConsoleTest, ReadLineEditsAndEchoes) {
@@ -101,7 +154,8 @@
   // Each accepted byte is echoed, each character removed adds one "\b \b" and each refused key one
   // "\a". In the control byte case the tab, the NUL and the lone ESC ring once each, and the 2
   // read after the ESC is still typed. Literals are split where a hex digit follows a hex escape,
-  // which would otherwise swallow it.
+  // which would otherwise swallow it. A gap at 3 is a pause right after the ESC that follows the
+  // two 6s, which makes this ESC a key of its own whatever comes next.
   const LineCase cases[] = {
       {"only Enter", "\r", "", ""},
       {"line feed ends it too", "66\n", "66", "66"},
@@ -109,6 +163,11 @@
       {"a 250th is refused", full + "89\r", full, full + "\a\a"},
       {"room again after a backspace", full + "\b8\r", full.substr(1) + "8",
        full + "\b \b8"},
+      {"an arrow on a full line rings once", full + "\x1b[D\r", full,
+       full + "\a"},
+      {"an arrow on a full line takes no room", full + "\x1b[D\b89\r",
+       full.substr(1) + "8", full + "\a\b \b8\a"},
+      {"an arrow on an empty line", "\x1b[D5\r", "5", "\a5"},
       {"backspace and delete",
        "12\b3\x7f"
        "4\r",
@@ -118,6 +177,9 @@
        "5\r",
        "5", "5"},
       {"Ctrl-U clears the line", "abc\x15xy\r", "xy", "abc\b \b\b \b\b \bxy"},
+      {"backspace after an arrow", "66\x1b[D\b7\r", "67", "66\a\b \b7"},
+      {"Ctrl-U after an arrow", "abc\x1b[D\x15xy\r", "xy",
+       "abc\a\b \b\b \b\b \bxy"},
       {"control bytes ring the bell",
        std::string("1\t\0\x1b"
                    "2\r",
@@ -126,6 +188,12 @@
       {"a key's whole sequence rings the bell once",
        "66\x1b[D\x1b[D\x1bOP\x1b[15~\x1b[1;5A\r", "66", "66\a\a\a\a\a"},
       {"memo, Up, .pcl", "memo\x1b[A.pcl\r", "memo.pcl", "memo\a.pcl"},
+      {"Enter at once after Escape", "66\x1b\r", "66", "66\a"},
+      {"backspace at once after Escape", "66\x1b\b\r", "6", "66\a\b \b"},
+      {"Escape, a pause, Enter", "66\x1b\r", "66", "66\a", false, {3}},
+      {"Escape, a pause, the bytes of Left", "66\x1b[D\r", "66[D", "66\a[D",
+       false, {3}},
+      {"Escape, a pause, Left", "66\x1b\x1b[D\r", "66", "66\a\a", false, {3}},
       {"UTF-8 letters are one character each", "Gr\xc3\xbc\xc3\x9f\b\r",
        "Gr\xc3\xbc", "Gr\xc3\xbc\xc3\x9f\b \b", true},
       {"in UTF-8 a stray byte is a character of its own", "1\x80\x81\b2\r",
@@ -138,6 +206,10 @@
        "a\xe2", "a\xe2\x82\b \b", true},
       {"in UTF-8 Ctrl-U rubs out once per letter", "\xc3\xa9t\xc3\xa9\x15\r",
        "", "\xc3\xa9t\xc3\xa9\b \b\b \b\b \b", true},
+      {"in UTF-8 a letter before an arrow stays whole",
+       "\xc3\xa9\x1b[D\b\r", "", "\xc3\xa9\a\b \b", true},
+      {"in UTF-8 a letter at once after Escape is whole",
+       "5\x1b\xc3\xa9\b\r", "5", "5\a\xc3\xa9\b \b", true},
       {"elsewhere a byte is a character", "1\x80\x81\b2\r",
        "1\x80"
        "2",
@@ -149,6 +221,7 @@
   for (const LineCase& c : cases) {
     MemoryPlatform platform(c.keys);
     platform.utf8 = c.utf8;
+    platform.gaps = c.gaps;
     Console console(platform);
     LineBuffer line;
     ASSERT_TRUE(console.read_line(line)) << c.name;
@@ -157,6 +230,8 @@
     EXPECT_EQ(line.chars[line.length], '\0') << c.name;
     EXPECT_EQ(platform.transcript, c.echo) << c.name;
     EXPECT_FALSE(console.ended()) << c.name;
+    // Each byte up to the Enter is read once, and nothing is read after it.
+    EXPECT_EQ(platform.reads, static_cast<int>(c.keys.size())) << c.name;
   }
 }
 
@@ -172,6 +247,43 @@
   // Ten letters, the Enter, a, b and the read that finds the end make 14; the third read_line adds
   // none.
   EXPECT_EQ(platform.reads, 14);
+}
+
+TEST(ConsoleTest, ReadLineStartsWithTheByteReadAfterEscape) {
+  MemoryPlatform platform(
+      "\x1b"
+      "66\rq");
+  Console console(platform);
+  LineBuffer line;
+  EXPECT_EQ(console.read_key(), 27);
+  EXPECT_EQ(platform.reads, 2);  // the ESC and the first 6, which is held back
+  ASSERT_TRUE(console.read_line(line));
+  EXPECT_EQ(line.view(), "66");
+  EXPECT_EQ(platform.take_transcript(), "66");
+  EXPECT_EQ(console.read_key(), 'Q');
+  EXPECT_EQ(platform.reads, 5);
+
+  // An Enter that is held back ends the line at once.
+  MemoryPlatform enter_platform("\x1b\r");
+  Console enter_console(enter_platform);
+  EXPECT_EQ(enter_console.read_key(), 27);
+  ASSERT_TRUE(enter_console.read_line(line));
+  EXPECT_EQ(line.view(), "");
+  EXPECT_EQ(enter_platform.take_transcript(), "");
+  EXPECT_EQ(enter_platform.reads, 2);
+}
+
+TEST(ConsoleTest, ReadLineStopsWhenInputEndsAfterAControlSequence) {
+  MemoryPlatform platform("66\x1b[D");
+  Console console(platform);
+  LineBuffer line;
+  EXPECT_FALSE(console.read_line(line));
+  EXPECT_TRUE(console.ended());
+  EXPECT_EQ(platform.take_transcript(), "66\a");
+  // Two digits, the three bytes of Left and the read that finds the end.
+  EXPECT_EQ(platform.reads, 6);
+  EXPECT_EQ(console.read_key(), kEndOfInput);
+  EXPECT_EQ(platform.reads, 6);
 }
 
 }  // namespace
